readStream can only return streams that sit directly under the root storage. Compound files routinely keep streams inside nested storages, and a caller who needs one of those gets nothing, just as if the stream did not exist. Let the name given to readStream also be a path, with storages and the final stream separated by "/", at any depth and with the same case rule as today. A path with an empty part, or one that names a missing storage, finds no stream. Names that find a stream today must keep returning that same stream.

The limit sits in findChild. It starts at the child of entry 0, walks the left and right links from there, and accepts an entry only when its type is kEntryStream and its name matches. A storage met on the way contributes its siblings and nothing more, because its own child link is never pushed onto pending. The comment there says so openly: only streams directly under the root are found.

The information needed to go deeper is already in memory. readDirectory stores child for every entry, not just for the root, along with type, left and right. So this is a lookup that stops early rather than a parsing gap, and nothing about how entries are read has to change. The work belongs in the search, and readStream can keep calling findChild with whatever name it receives.

Take a small directory as an example. Entry 0 is the root with child 1. Entry 1 is a storage named "Pool" with child 2 and no siblings. Entry 2 is a stream named "Data", also without siblings. Asked for u"Pool/Data", the present findChild pops index 1, sees that it is not a stream, pushes its two kNoStream links, skips both as out of range and returns nullopt. Asking for u"Data" ends the same way, and there is no other spelling a caller could try.

I considered simply pushing e.child as well, so that a bare name would match anywhere in the tree. That is a smaller change, but it is the wrong meaning. Several storages can each hold a stream of the same name, and the result would then depend on the order in which links happen to be popped. It would also make a name that finds nothing today suddenly return a stream from some unrelated storage. A caller should say which storage it means.

A path says exactly that, and "/" is a good separator because the compound file format does not allow it in entry names. It also fits the existing parameter, since readStream takes a std::u16string_view and needs no second overload. Callers outside this code pass plain names such as u"small" or a name widened by AnsiToWide, and those keep their meaning. A narrow path should widen just as well, because "/" is an ordinary ASCII character.

Files are not always well formed, though, and a file could carry a root stream whose name really contains "/". Today such a stream is found by its literal name. To keep that result, findChild first looks for the whole name among the streams under the root, and treats it as a path only if that finds nothing. The cost is one extra walk of the root's sibling tree for names that contain a separator. For a name without one, the result of the first walk is returned directly.

The walk itself moves into a helper, findInTree, because it now runs for the literal name, for each storage on the path and for the final stream. It takes the index where the sibling tree starts, the wanted type and the wanted name. The visiting order stays as it is: left is pushed before right, so right is popped first. That matters only when a damaged directory has duplicate names, but then the same duplicate should win as before. The helper is a template on the entry container because Entry is probably private to CompoundFile, and a template parameter lets a free function take the vector without naming that type.

Passing the type matters as much as passing the name. Every part before the last must be a storage, and the last must be a stream. In the example, u"Pool" alone still finds nothing, because entry 1 is a storage and the last part asks for kEntryStream. Likewise u"Data/Pool" fails at its first part. The names go through sameStorageName at every level, so u"pool/DATA" reaches entry 2 just as u"Pool/Data" does.

With the new lines, u"Pool/Data" goes like this. The literal search visits entry 1 and finds nothing. splitPath then yields two parts, "Pool" and "Data". The search for a storage named "Pool" starts at index 1 and returns 1, top becomes the child of that entry, which is 2, and the search for a stream named "Data" returns 2. readStream goes on from there with entries_[2] exactly as it would with a stream under the root.

Link loops need some thought, since a child link can now lead back up the tree. A path has a finite number of parts, so the descent ends in any case, but a fresh seen vector for each part would let a long path walk the same looping entries again and again. Instead, all parts of one path share one seen vector. In a sound directory the sibling trees of different storages have no entry in common, so sharing cannot hide a stream that is really there.

If entry 1 is damaged so that its child is 1 again, u"Pool/Pool/Data" finds "Pool" once, then starts the second part at an index that is already marked, and returns nullopt. The literal search, however, must not leave its marks behind. It has already visited entry 1 in the sound example, and with those marks kept the path would fail at its first part. That is why seen is reset between the literal search and the descent.

Empty parts are refused rather than skipped. u"/Data", u"Pool//Data" and u"Pool/" all make splitPath return an empty vector, and findChild then returns nullopt. Skipping them would be lenient but would give one stream several spellings, and it is easier to relax this later than to tighten it. An entry with a bad stored name length ends up with an empty name, which is another reason not to let an empty part match anything. The literal search still accepts an empty name as a whole, as it does now.

Nothing changes for the data of a nested stream. The choice between miniFat_ and fat_ depends on e.size against miniCutoff_, and the mini stream belongs to the root entry however deep the small stream lies. I want the comment there to say this, since a reader could otherwise suspect that each storage has its own. The comments on the root entry and on the child field should also mention the trees that paths follow, and the opening comment should describe both forms of name. The comment on the declaration of readStream probably speaks of root children only, and that still has to be checked separately.

A test should build the three-entry directory and check that u"Pool/Data" returns the stream's bytes, in any ASCII case, while u"Data" and u"Pool" still return nothing. It should go two storages deep as well, with one stream below the cutoff and one above it. Further cases are the three empty-part spellings, a missing storage, a child link that loops back, and a root stream literally named "Pool/Data" that wins over the nested one. The last case is the one that pins the promise to existing callers.

@@ -1,6 +1,8 @@
 /*
- * Reads a compound file held in memory and returns the streams directly under its root storage by
- * name. open checks the header; then readFat gathers the allocation table from the header's list
+ * Reads a compound file held in memory and returns its streams by name or by path: "stream" is
+ * looked up directly under the root storage, "storage/stream" inside a storage under the root, and
+ * so on to any depth.
+ * open checks the header; then readFat gathers the allocation table from the header's list
  * and any further list sectors, readDirectory reads the entries along the directory's chain, and
  * readMiniStream loads the mini table and the mini stream that the root entry holds. Any failure
  * goes through fail, which records a reason and empties every table. bytes_ is a span over the
@@ -16,6 +18,10 @@
 namespace tracemill::ole {
 namespace {
 
+// Stands between the parts of a path: storages first, the stream last. The format does not allow
+// this character in the name of an entry.
+constexpr char16_t kPathSeparator = u'/';
+
 // Only a-z is folded to upper case; every other character compares as it is.
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -23,6 +29,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return upperAscii(x) == upperAscii(y);
            });
+}
+
+// The parts of a path in order, as views into it: "a/b/c" gives {"a", "b", "c"}. A path with an
+// empty part, such as "/a", "a//b" or "a/", gives no parts at all.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        const std::u16string_view part = path.substr(0, end);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (end == std::u16string_view::npos) return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The index of the entry with that type and name in the sibling tree that starts at `top`. The
+// children of the storages in the tree are not visited. `seen` holds one flag per entry; entries
+// already marked are skipped, and those visited here are marked.
+template <class Entries>
+std::optional<uint32_t> findInTree(const Entries& entries, uint32_t top, uint8_t type, std::u16string_view name,
+                                   std::vector<bool>& seen) {
+    // Each entry of the tree is visited at most once, whatever order the tree keeps.
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+        const uint32_t i = pending.back();
+        pending.pop_back();
+        // Indices outside the entries, kNoStream among them, are skipped, and seen stops a tree
+        // whose links loop.
+        if (i >= entries.size() || seen[i]) continue;
+        seen[i] = true;
+        const auto& e = entries[i];
+        if (e.type == type && sameStorageName(e.name, name)) return i;
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +174,7 @@
             entry.type = e[kEntryType];
             entry.left = getLe32(e + kEntryLeftSibling);
             entry.right = getLe32(e + kEntryRightSibling);
+            // For the root and for storages, child starts the sibling tree of what they hold.
             entry.child = getLe32(e + kEntryChild);
             entry.start = getLe32(e + kEntryStartSector);
             // With 512-byte sectors, only the low 32 bits of the size are taken; 4,096-byte
@@ -140,7 +184,8 @@
             entries_.push_back(std::move(entry));
         }
     }
-    // Entry 0 must be the root, whose start and size describe the mini stream.
+    // Entry 0 must be the root, whose start and size describe the mini stream and whose child is
+    // where the search for every name and path begins.
     if (entries_.empty() || entries_[0].type != kEntryRoot) return fail("the directory has no root entry");
     return true;
 }
@@ -205,25 +250,26 @@
 }
 
 std::optional<uint32_t> CompoundFile::findChild(std::u16string_view name) const {
-    // Every entry of the root's sibling tree is visited once, whatever order the tree keeps.
+    if (entries_.empty()) return std::nullopt;
+    uint32_t top = entries_[0].child;
     std::vector<bool> seen(entries_.size(), false);
-    // The search starts at the root's first child; with no entries every index is out of range and
-    // nothing is found.
-    std::vector<uint32_t> pending{entries_.empty() ? kNoStream : entries_[0].child};
-    while (!pending.empty()) {
-        const uint32_t i = pending.back();
-        pending.pop_back();
-        // Indices outside the entries are skipped, and seen stops a tree whose links loop.
-        if (i >= entries_.size() || seen[i]) continue;
-        seen[i] = true;
-        const Entry& e = entries_[i];
-        // Only stream entries match, and children of storages are never visited, so only streams
-        // directly under the root are found.
-        if (e.type == kEntryStream && sameStorageName(e.name, name)) return i;
-        pending.push_back(e.left);
-        pending.push_back(e.right);
-    }
-    return std::nullopt;
+    // The whole name is tried first as a stream directly under the root, so a stream whose stored
+    // name contains the separator against the rules of the format is still found by that name.
+    const std::optional<uint32_t> direct = findInTree(entries_, top, kEntryStream, name, seen);
+    if (direct || name.find(kPathSeparator) == std::u16string_view::npos) return direct;
+
+    const std::vector<std::u16string_view> parts = splitPath(name);
+    if (parts.empty()) return std::nullopt;
+    // The search above has marked entries under the root, which the path needs again. From here on
+    // the marks are kept from part to part: sound sibling trees share no entries, and a child link
+    // that leads back to an entry already visited finds nothing.
+    seen.assign(entries_.size(), false);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::optional<uint32_t> storage = findInTree(entries_, top, kEntryStorage, parts[i], seen);
+        if (!storage) return std::nullopt;
+        top = entries_[*storage].child;
+    }
+    return findInTree(entries_, top, kEntryStream, parts.back(), seen);
 }
 
 std::optional<std::vector<uint8_t>> CompoundFile::readStream(std::u16string_view name) const {
@@ -231,7 +277,8 @@
     if (!index) return std::nullopt;
     const Entry& e = entries_[*index];
     // A stream smaller than the cutoff lives in the mini stream and is read through miniFat_ in
-    // mini sectors; a larger one is read in regular sectors through fat_.
+    // mini sectors; any other is read in regular sectors through fat_. Storages have no mini stream
+    // of their own, so this holds at every depth of a path.
     const bool mini = e.size < miniCutoff_;
     const std::vector<uint32_t>& table = mini ? miniFat_ : fat_;
     const uint32_t unit = mini ? 1u << kMiniSectorShift : sectorSize_;
